`CommandTable` is documented as never more than a quarter full, but nothing upholds that. Words pile up until the 1,024 slots are used. From then on, `Find` never returns for an unknown word, and `Add` never returns for a new one. Registering any number of command words should work: each stays findable ignoring case, unknown words still give `nullptr`, and the earlier group still wins a word registered twice. Up to 256 distinct words, nothing should change for callers. Beyond that, an `Add` that brings in new words may invalidate pointers that `Find` returned earlier.

The table is open-addressed with linear probing. `Add` starts at `hash & (SlotCount - 1)` and steps forward until it meets an empty slot or the same word, and `Find` walks the same sequence. Neither loop has a condition of its own: both are `for (...;; ...)`, and the only exits are a slot whose `length` is 0 or a slot that holds the word. Termination for a word that is not in the table therefore depends entirely on an empty slot being present somewhere.

The header says the table is never more than a quarter full, which would guarantee that empty slot. However, it is only a remark. `Add` takes any empty slot it reaches and never looks at how many are left. With `SlotCount` at 1024, the promise is already broken at the 257th distinct word, and the guarantee is gone at the 1,024th.

The effect comes in two stages. Between 257 and 1,023 words, every lookup still ends, only with longer probe runs than intended. Once 1,024 distinct words are stored, `Find` on a word nobody registered compares against all 1,024 slots, wraps around and starts again, forever. A mistyped command in a script would then freeze the engine instead of being recognised as unknown. `Add` freezes in the same way on the 1,025th word.

I considered simply bounding the probe at `SlotCount` steps. That would end the loop in `Find`, but `Add` would still have nowhere to put the next word and would have to drop it or raise an error. Dropping a legitimate command silently is a poor trade for a hang. An error is not much better: script errors are caught only by the interpreter's step, and commands are probably registered before any step runs. Bounding also leaves the quarter-full promise untrue.

Since `slots` is a `std::vector`, the table can grow. That is the fix I prefer: before a new word would take the table past a quarter, `Add` doubles it and reinserts what it holds. The header's remark becomes an invariant, and both loops always have an empty slot to stop at. The mask then has to come from `slots.size()` instead of `SlotCount`, which becomes merely the initial size. Doubling keeps the size a power of two, so masking still works as the modulo.

There is no member that counts the stored words, and I want to keep the class declaration as it is. `Add` can count the non-empty slots once on entry and keep the number in a local while it works through `specs`. That is one pass over the slots per call, and `Add` is called per group of commands, for example once for `Media` and once for `Mixer`, so the cost is negligible. `Find` is the hot path and gets no counting at all.

The probe itself is now needed in three places: registration, lookup and reinsertion. I will put it into one helper, `ProbeSlot`, which returns the index of the matching slot or of the empty slot where the sequence ends. A shared helper also makes it hard for the three to drift apart. `Slot` is private to `CommandTable`, so the helper and `DoubleSlots` are templates over the vector type, which lets them work on it without naming it.

Reinsertion needs each word's hash, which the slot does not store. The slot does hold the lowered bytes, and `NameHash` computes FNV-1a over bytes with the same offset basis and prime as `LowerWord`. Hashing `slot.lower` with `NameHash` therefore gives exactly the value `LowerWord` produced at registration. The two functions must now agree, so the comment on `LowerWord` should say so, and `name_hash.h` should be included directly.

The moment of growth matters. I check the limit only after the probe has ended at an empty slot, that is, only when the word really is new. Growing in advance by `specs.size()` would be simpler, but it would count duplicates and words too long to be stored, and could enlarge the table for nothing. After doubling, the index found earlier is meaningless, so the word has to be probed again in the larger table. A word that is already present never triggers growth, and the rule that a smaller `group` replaces the stored command is unaffected.

Take 1,024 distinct words and then a lookup of an unregistered `@Foo`. Today all slots are occupied and `Find` never returns. With growth, the 257th word takes the table to 2048 slots, with room for 512 words, and the 513th takes it to 4096, with room for 1,024. The lookup then meets an empty slot and returns `nullptr`. By contrast, with 256 words stored, registering one of them again leaves the table at 1024 slots, both today and afterwards.

One thing does change for callers. `Find` returns a pointer into the vector, and today that pointer stays good because the vector never reallocates. After a doubling, earlier pointers dangle. This can only happen past 256 words, and only if `Add` runs after a `Find` whose result is kept. A kept scenario line has an untyped `handler` pointer that may well come from here, so it still has to be checked that no commands are registered once scripts run. I will state the limit in a comment on `Find`. If the allocation for the larger table fails, the old one is untouched, because the swap comes last.

A test should register well over 1,024 generated words, spread over several `Add` calls, and check that each is found in a different case from the one it was registered in. It should also check that an unknown word gives `nullptr`. Another case should register a word under `Mixer`, force at least one doubling, then register the word again under `Script` and expect the `Script` handler; the opposite order should keep `Script` too. Finally, a pointer obtained with 256 words stored should still be valid after one of those words is added again, which pins down that duplicates do not grow the table.

@@ -1,12 +1,14 @@
 /*
  * Keeps command words in an open-addressed table, keyed by the lower-cased word and its FNV-1a
  * hash, both made in one pass by LowerWord. Because Add and Find lower and hash the same way, they
- * follow the same probe sequence. ScriptContext's helpers let a handler run a generated line in
- * place of its own, and split a file line only once.
+ * follow the same probe sequence; Add doubles the table before a new word would make it more than
+ * a quarter full, so that every sequence meets an empty slot. ScriptContext's helpers let a handler
+ * run a generated line in place of its own, and split a file line only once.
  */
 #include "engine/core/command_table.h"
 
 #include "engine/base/errors.h"
+#include "engine/base/name_hash.h"
 #include "engine/base/sjis.h"
 #include "engine/script/command_line.h"
 #include "engine/script/scenario.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Lower-cases ASCII letters of `word` into `out` (two-byte characters stay as they are) and returns
-// the FNV-1a hash of what it wrote; false for a word too long to be a command.
+// the FNV-1a hash of what it wrote, which must stay the one NameHash gives for those bytes; false
+// for a word too long to be a command.
 bool LowerWord(std::string_view word, char* out, std::size_t capacity, std::uint32_t& hash) {
   if (word.empty() || word.size() > capacity) return false;
   std::uint32_t h = 2166136261u;
@@ -40,6 +43,35 @@
   }
   hash = h;
   return true;
+}
+
+// The most words a table of `slotCount` slots may hold: a quarter, which keeps probe runs short and
+// always leaves an empty slot for a probe to stop at.
+constexpr std::size_t WordLimit(std::size_t slotCount) { return slotCount / 4; }
+
+// The index of the slot that holds the lowered word `lower`, or of the empty slot that ends its
+// probe sequence. The number of slots is a power of two, so the mask acts as the modulo.
+template <class Slots>
+std::size_t ProbeSlot(const Slots& slots, std::string_view lower, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    if (slot.length == 0) return i;
+    if (slot.length == lower.size() && std::memcmp(slot.lower, lower.data(), lower.size()) == 0) return i;
+  }
+}
+
+// Puts the words of `slots` into a table of twice the size. Pointers into the old one are no longer
+// valid afterwards.
+template <class Slots>
+void DoubleSlots(Slots& slots) {
+  Slots larger(slots.size() * 2);
+  for (const auto& slot : slots) {
+    if (slot.length == 0) continue;
+    const std::string_view lower(slot.lower, slot.length);
+    larger[ProbeSlot(larger, lower, NameHash(lower))] = slot;
+  }
+  slots.swap(larger);
 }
 
 } // namespace
@@ -68,31 +100,33 @@
 }
 
 void CommandTable::Add(CommandGroup group, std::span<const CommandSpec> specs) {
+  std::size_t used = 0;
+  for (const Slot& slot : slots) {
+    if (slot.length != 0) ++used;
+  }
   for (const CommandSpec& command : specs) {
     char lower[MaxWordLength];
     std::uint32_t hash = 0;
     // A word that is empty or longer than MaxWordLength is dropped without notice.
     if (!LowerWord(command.word, lower, MaxWordLength, hash)) continue;
-    const std::size_t length = std::strlen(command.word);
-    // SlotCount is a power of two, so the mask acts as the modulo; probing moves to the next slot
-    // until it finds an empty slot or the same word.
-    for (std::size_t i = hash & (SlotCount - 1);; i = (i + 1) & (SlotCount - 1)) {
-      Slot& slot = slots[i];
-      if (slot.length == 0) {
-        slot.length = static_cast<std::uint8_t>(length);
-        std::memcpy(slot.lower, lower, length);
-        slot.group = group;
-        slot.command = command;
-        break;
+    const std::string_view key(lower, std::strlen(command.word));
+    std::size_t at = ProbeSlot(slots, key, hash);
+    if (slots[at].length == 0) {
+      // Only a new word can enlarge the table; its place is then another one.
+      if (used >= WordLimit(slots.size())) {
+        DoubleSlots(slots);
+        at = ProbeSlot(slots, key, hash);
       }
-      if (slot.length == length && std::memcmp(slot.lower, lower, length) == 0) {
-        // A word registered twice: the earlier group wins.
-        if (group < slot.group) {
-          slot.group = group;
-          slot.command = command;
-        }
-        break;
-      }
+      Slot& slot = slots[at];
+      slot.length = static_cast<std::uint8_t>(key.size());
+      std::memcpy(slot.lower, key.data(), key.size());
+      slot.group = group;
+      slot.command = command;
+      ++used;
+    } else if (group < slots[at].group) {
+      // A word registered twice: the earlier group wins.
+      slots[at].group = group;
+      slots[at].command = command;
     }
   }
 }
@@ -101,12 +135,10 @@
   char lower[MaxWordLength];
   std::uint32_t hash = 0;
   if (!LowerWord(word, lower, MaxWordLength, hash)) return nullptr;
-  for (std::size_t i = hash & (SlotCount - 1);; i = (i + 1) & (SlotCount - 1)) {
-    const Slot& slot = slots[i];
-    // An empty slot ends the chain that Add would have filled, so the word was never added.
-    if (slot.length == 0) return nullptr;
-    if (slot.length == word.size() && std::memcmp(slot.lower, lower, word.size()) == 0) return &slot.command;
-  }
+  const Slot& slot = slots[ProbeSlot(slots, std::string_view(lower, word.size()), hash)];
+  // An empty slot ends the chain that Add would have filled, so the word was never added. The
+  // pointer to a command found stays valid until an Add doubles the table.
+  return slot.length == 0 ? nullptr : &slot.command;
 }
 
 CommandResult CommandTable::CallMacro(ScriptContext& ctx) const {
